Key upgrade keeps its own hand-written list of the version tags it clears, separate from the table of version tags bound to a key. A patch level added to that table but missed in the upgrade list leaves its old value in upgraded keys, and one missing from the table is never bound at all. Upgrade should follow the table, and the build should fail when a member of `km_ver_lev_t` has no tag of its own. Today's keys must upgrade as before.

`kVersionTags` pairs each version tag with the member of `km_ver_lev_t` that holds its current value. `swd_key_upgrade` does not use it: it walks a local `kRebound` array that spells out the same four version tags again, plus `KM_TAG_INTEGRITY_STATUS` and `KM_TAG_ROOT_OF_TRUST`. It deletes those from the stored parameters and calls `km_pack_key_data` with `KM_ORIGIN_KEEP`, which binds the current values. The two lists agree today, but only because someone kept them in step by hand.

Suppose a fifth patch level is added to the record and to `kVersionTags`, but not to `kRebound`. An upgrade then reaches `km_pack_key_data` with the key's old fifth value still in the set. Whether adding the new value then fails or leaves two entries depends on `km_add_tag`, which I would have to check, but neither is a correct upgrade. The opposite slip is quieter: a fifth member in `km_ver_lev_t` without a table entry compiles cleanly, and no key is ever bound to it through the table.

I want the table to be the one place that states the version tags. A small helper, `km_del_rebound_tags`, walks `kVersionTags` and then deletes the integrity status and the root of trust, which are not versions and so stay named explicitly. Keeping `kRebound` and asserting that it contains each table entry would also catch the first slip, but it would preserve a duplicate only to police it. For the second slip, a `static_assert` beside the table fits, since everything it needs is constant. It compares the number of entries with `sizeof(km_ver_lev_t) / sizeof(uint32_t)` and rejects two entries that share a tag or a member. The count alone would accept a copied line whose member was never changed.

For current keys the outcome is the same. Take a key sealed with `KM_TAG_OS_PATCHLEVEL` 202401 on a device now at 202406: both forms delete 202401 before packing, and the deletions happen in the same order, with the versions first, then the status, then the root. With the present record, the check sees 4 entries against 16 / 4 = 4 members and passes. With a fifth `uint32_t` member and no entry it sees 4 against 5, so the build stops, where today it succeeds. With the entry added, upgrade clears the fifth tag without further work.

The failure path has to stay as it is: a negative result from `km_del_tag` still logs, wipes and frees `material`, and returns `KM_ERROR_UNKNOWN_ERROR`. The size comparison assumes that the record holds only `uint32_t` members, which the member pointer type in the table already requires of anything it lists. The completeness check needs no runtime test. An upgrade test should pin down that, after the version record moves on, each of the four version tags occurs once in the response with its current value and the origin is unchanged.

@@ -43,6 +43,28 @@
     {KM_TAG_VENDOR_PATCHLEVEL, &km_ver_lev_t::vendor_patchlevel, "VENDOR_PATCHLEVEL"},
     {KM_TAG_BOOT_PATCHLEVEL, &km_ver_lev_t::boot_patchlevel, "BOOT_PATCHLEVEL"},
 };
+
+// Whether each member of km_ver_lev_t has one entry in the table, with a tag of its own.
+constexpr bool version_tags_complete() {
+    constexpr size_t n = sizeof(kVersionTags) / sizeof(kVersionTags[0]);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (kVersionTags[i].tag == kVersionTags[j].tag) return false;
+            if (kVersionTags[i].current == kVersionTags[j].current) return false;
+        }
+    }
+    return n == sizeof(km_ver_lev_t) / sizeof(uint32_t);
+}
+static_assert(version_tags_complete(), "each member of km_ver_lev_t needs one version tag of its own");
+
+// Removes the values an upgrade binds anew: versions, integrity status, root of trust. 0 or -1.
+int km_del_rebound_tags(km_stack* set) {
+    for (const version_tag& t : kVersionTags) {
+        if (km_del_tag(set, t.tag) < 0) return -1;
+    }
+    if (km_del_tag(set, KM_TAG_INTEGRITY_STATUS) < 0) return -1;
+    return km_del_tag(set, KM_TAG_ROOT_OF_TRUST) < 0 ? -1 : 0;
+}
 
 int km_set_tag_origin(km_stack* set, uint32_t origin) {
     if (origin == KM_ORIGIN_KEEP) return 0;
@@ -328,15 +350,11 @@
         KM_LOGE("%scan't duplicate key->key");
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
-    static const uint32_t kRebound[] = {KM_TAG_OS_VERSION,       KM_TAG_OS_PATCHLEVEL,    KM_TAG_VENDOR_PATCHLEVEL,
-                                        KM_TAG_BOOT_PATCHLEVEL,  KM_TAG_INTEGRITY_STATUS, KM_TAG_ROOT_OF_TRUST};
-    for (uint32_t tag : kRebound) {
-        if (km_del_tag(request->par, tag) < 0) {
-            KM_LOGE("%sFailed to delete tag");
-            km_asn1_string_cleanse(material);
-            km_asn1_string_free(material);
-            return KM_ERROR_UNKNOWN_ERROR;
-        }
+    if (km_del_rebound_tags(request->par) != 0) {
+        KM_LOGE("%sFailed to delete tag");
+        km_asn1_string_cleanse(material);
+        km_asn1_string_free(material);
+        return KM_ERROR_UNKNOWN_ERROR;
     }
     r = km_pack_key_data(request, out, KM_ORIGIN_KEEP, material);
     km_asn1_string_cleanse(material);
